When a refusal case in the Config tests fails, the report is hard to use. A wrongly accepted argument list is identified only by its last argument, and a refusal with empty error text names no arguments at all. Both reports should show the complete argument list. If the defaults or --help parse is unexpectedly refused, the test should print the parser's reason.

The loop over refused passes each argument list to parseConfig and makes two checks. The first, EXPECT_FALSE(config), streams args.back(), or "(none)" for an empty list. The second, EXPECT_FALSE(config.error().empty()), streams nothing, so its failure gives an expression and a line number shared by every iteration. Separately, ASSERT_TRUE(defaults) and ASSERT_TRUE(help) stop the test without printing error(), although parseConfig returns std::expected<Config, std::string> and the string is there to explain the refusal.

The last argument is a weak label because it is often a value and not the flag it belongs to. If the list --data d --pwhash-ops 0 were wrongly accepted, the present message would be just 0, and --data d --max-connections 0 would give the same 0. With the whole list in the report, the first reads arguments: "--data" "d" "--pwhash-ops" "0" and the second names --max-connections instead. The --verbose case is already recognisable today, but it too gains the arguments that precede it. If any of these lists were refused with an empty error string, the present report would identify none of them, whereas the new one carries the same arguments line.

I put the list in a SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. One trace covers both checks, it goes out of scope at the end of each iteration, and a check added to the loop later gets it without further work. The expectations can then say what went wrong: the list was accepted, or it was refused without a reason. Giving every case a handwritten description would also work, but such a description can drift from the arguments it sits beside, while text built from the list cannot.

The rendering goes into a small helper, describeArguments, next to fakeEnvironment. It puts each argument in quotes and separates them with spaces, so an empty argument or one containing a space still shows its boundaries. An empty list gives (none) without quotes, which keeps the existing marker and cannot be confused with a quoted argument. Quotes inside an argument are not escaped; the text is for a person reading a failure, not for pasting into a shell. The helper needs only std::string and std::vector, which Config.h already includes.

No condition changes: the same results are expected to be true or false, so a passing run stays a passing run. I do not assert particular wording in the error text, because Config.h promises only that it says what is wrong and how to fix it, and the exact phrases would have to be checked first. For the two assertions that expect success, streaming error() is safe because GoogleTest evaluates the streamed operand only when the assertion fails, which is exactly when the expected holds an error.

@@ -16,6 +16,22 @@
         auto it = values.find(std::string(name));
         return it == values.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Renders an argument list for a failure message. Each argument is quoted so that its boundaries
+// show, and "(none)" marks the empty list.
+std::string describeArguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
 }
 
 TEST(Config, CommandLineOverEnvironment) {
@@ -46,7 +62,7 @@
     // Only --data is given, so host, port, hashing cost and quota fall back to their defaults; 1
     // << 30 is 1073741824 bytes.
     auto defaults = parseConfig({"--data", "d"}, none);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->host, "127.0.0.1");
     EXPECT_EQ(defaults->port, 8080);
     EXPECT_FALSE(defaults->mailDir);
@@ -75,17 +91,18 @@
         {"--data", "d", "--verbose"},
     };
     for (const auto& args : refused) {
+        // The whole list names the failing case for both checks below; the last argument alone is
+        // often just a value that several cases share.
+        SCOPED_TRACE("arguments: " + describeArguments(args));
         auto config = parseConfig(args, none);
-        // The last argument names the failing case in the message, and "(none)" marks the empty
-        // list.
-        EXPECT_FALSE(config) << (args.empty() ? "(none)" : args.back());
+        EXPECT_FALSE(config) << "these arguments were accepted, but must be refused";
         if (!config) {
-            EXPECT_FALSE(config.error().empty());
+            EXPECT_FALSE(config.error().empty()) << "the refusal gives no reason";
         }
     }
     // --help succeeds even without the otherwise required --data and sets showHelp instead.
     auto help = parseConfig({"--help"}, none);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << help.error();
     EXPECT_TRUE(help->showHelp);
 }
 
